When lines are deleted from one part of a document after another, working downwards, `TDocumentCounts` can end up with a long run of chunks holding one or two lines each. A shrunken chunk is only ever combined with the chunk after it, never with the one before. The counts then cost almost as much as keeping them per line.

A chunk that became small should also be combined with the preceding chunk when both fit within the chunk limits. Combining neighbours should not count their unchanged lines again. All totals and chunk limits must stay as they are.

`LinesReplaced` finds the chunks that held the replaced lines, `c0` to `c1`, and feeds the lines now in their place to a `TChunker`. It then looks forward: while the chunk after `c1` fits into the open chunk, that chunk is taken in too. The comment there says why: repeated line breaks at one place should leave no trail of small chunks. Nothing looks at the chunk before `c0`, so a small chunk in front of the changed place stays as it is.

That matters when someone works downwards through a document and deletes most lines of each part. The first chunk shrinks, but the next one is still full, so they do not fit together. Then the second chunk shrinks. Its own successor is full as well, and its small predecessor is never considered. Each step leaves one more small chunk behind, which is exactly the kind of trail the forward merge is meant to prevent.

Take limits of 3 lines and 40 bytes and a document of nine one-byte lines, `a` to `i`, held as three chunks of 3 lines. I delete `a` and `b`, then `d` and `e`, then `g` and `h`. Under the present lines the chunk sizes go from 3, 3, 3 to 1, 3, 3, then to 1, 1, 3, and finally to 1, 1, 1. Three remaining lines occupy three chunks, although one chunk could hold them all.

With a backward merge the first deletion gives the same 1, 3, 3, because 1 + 3 exceeds the limit of 3 lines. After the second deletion the chunk holding `f` joins the one holding `c`, which gives 2, 3. After the third, the chunk holding `i` joins the chunk of 2 lines, and a single chunk of 3 lines remains. The character total is 3 in both versions; only the grouping differs.

The forward merge has a second awkwardness. Once it decides to take in the next chunk, it passes each of that chunk's lines to `chunker.Add`, which calls `CountLine` on every one. Those lines did not change, and the `TChunk` already holds their characters, spaces, rows, rubies and paragraphs. If I add merging in the other direction, I do not want it to double that waste, so both directions should work from the stored sums.

So `TChunker` gets a static `Append`, which adds the sums of one chunk to those of the chunk directly before it, and a `Join`, which applies `Append` to the open chunk and keeps `FBytes` right. `Add` can then describe a counted line as a chunk of one line and hand it to `Join`, so the field-by-field summing exists in one place. `Join` does not check the limits itself. `Add` flushes first when the line does not fit, and the forward loop asks `Fits` before it joins anything.

For the backward step I considered opening the chunker with the previous chunk before the changed lines are counted. That requires measuring the remaining lines in advance. It would also miss a case: if a very long line follows a short first line, the remaining lines as a whole do not fit with the previous chunk, yet the first resulting chunk might. Looking at `chunks.front()` after the final flush handles both situations with one test, because that chunk is then complete and its size is known.

Doing the forward merge first is also safe. If the next chunk did not fit with the chunk at the end, it cannot fit once the previous chunk's lines are added to it, so there is no need to look forward a second time. If the changed chunk lost all its lines, the open chunk is empty. The forward loop then takes in the next chunk when its bytes are within the limit, and the backward step can combine that one with its predecessor. When nothing is left to insert, `chunks` is empty and the backward step is skipped.

Line numbers need some care, since a stored `FirstLine` is relative to its block's offset. For the next chunk I replace it with `end + delta`, its first line in the new numbering. For the previous chunk I add the offset. Its lines all lie before the change, so their old and new numbers agree. After the merge `c0` moves down by one, so the existing loop subtracts the previous chunk's sums from the totals and the existing `Erase` removes it. `c0` can therefore no longer be `const`.

Using stored sums keeps the totals consistent, because what is added for a neighbour equals what is subtracted for it. If a document operation changes two lines and reports them one after the other, a neighbour's sums may briefly be old. The second report then counts the chunk that holds that line, merged or not. I expect `Exchange` is the operation where this would happen, and its reporting is worth checking.

The cost of an ordinary change stays small. The line limit is compared before `ChunkBytes` measures anything, in both directions, so a full neighbour is rejected without reading its lines. Where chunks are bounded by bytes instead, `ChunkBytes` adds up line sizes and stops soon after passing the limit. A single line longer than the byte limit still stands alone: the measured range exceeds `FChunking.Bytes`, so neither neighbour is joined to it.

A test should run the nine-line example with the small limits and expect `ChunkCount()` to be 1 at the end, with `Totals()` equal to those of freshly built counts. A second case should put an overlong line next to a short one and expect both chunks to remain. The random comparison of `CharactersBetween` against `CountCharacters`, which already runs with small chunks, is a good check on the line numbers after a merge.

@@ -108,7 +108,8 @@
 }
 
 // Gathers counted lines into chunks: a line joins the open chunk while the
-// chunk stays within the limits, so a long line stands alone.
+// chunk stays within the limits, so a long line stands alone. A chunk counted
+// before joins the open one whole, by its sums.
 class TDocumentCounts::TChunker {
  public:
   TChunker(const TEditList& list, const TPageRule& rule, const TCountChunking& limits)
@@ -121,15 +122,23 @@
   template <class TSink>
   void Add(int line, std::string_view text, TSink& sink) {
     if (FOpen.Lines > 0 && !Fits(1, text.size())) Flush(sink);
-    if (FOpen.Lines == 0) FOpen.FirstLine = line;
     const TLineCounts counts = CountLine(text, FRule);
-    ++FOpen.Lines;
-    FOpen.Characters += counts.Characters;
-    FOpen.Spaces += counts.Spaces;
-    FOpen.Rows += counts.Rows;
-    FOpen.Rubies += counts.Rubies;
-    FOpen.Paragraphs += counts.Characters > 0 ? 1 : 0;
-    FBytes += text.size();
+    const TChunk single{.FirstLine = line,
+                        .Lines = 1,
+                        .Characters = counts.Characters,
+                        .Spaces = counts.Spaces,
+                        .Rows = counts.Rows,
+                        .Rubies = counts.Rubies,
+                        .Paragraphs = counts.Characters > 0 ? 1 : 0};
+    Join(single, text.size());
+  }
+  // Puts the lines of `chunk`, `bytes` bytes in all, behind those of the open
+  // chunk without counting them; whether they fit is the caller's to ask.
+  // chunk.FirstLine is the line's number in the document, without an offset.
+  void Join(const TChunk& chunk, size_t bytes) {
+    if (FOpen.Lines == 0) FOpen.FirstLine = chunk.FirstLine;
+    Append(FOpen, chunk);
+    FBytes += bytes;
   }
   template <class TSink>
   void Flush(TSink& sink) {
@@ -140,6 +149,16 @@
   // Whether `lines` more lines of `bytes` bytes in all fit the open chunk.
   bool Fits(int lines, size_t bytes) const {
     return FOpen.Lines + lines <= FLimits.Lines && FBytes + bytes <= FLimits.Bytes;
+  }
+  // Adds the sums of `chunk` to those of `to`, which holds the lines directly
+  // before it; to.FirstLine stays.
+  static void Append(TChunk& to, const TChunk& chunk) {
+    to.Lines += chunk.Lines;
+    to.Characters += chunk.Characters;
+    to.Spaces += chunk.Spaces;
+    to.Rows += chunk.Rows;
+    to.Rubies += chunk.Rubies;
+    to.Paragraphs += chunk.Paragraphs;
   }
 
  private:
@@ -217,7 +236,7 @@
   // The chunks that held the replaced lines (the last chunk for lines added
   // at the end) are counted again with the lines that replaced them.
   int start = 0;
-  const int c0 = ChunkOf(std::min(first, FLineCount - 1), start);
+  int c0 = ChunkOf(std::min(first, FLineCount - 1), start);
   int c1 = c0, last = start;
   if (removed > 0) c1 = ChunkOf(first + removed - 1, last);
   TChunks::TOffsets offsets;
@@ -229,14 +248,32 @@
   for (int i = start; i < end + delta; ++i) chunker.Add(i, sink);
   // A small chunk left at the end takes in the next one when both fit one
   // chunk, so repeated line breaks at one place leave no trail of small chunks.
+  // Its lines are unchanged: its sums are taken as they are.
   while (c1 + 1 < FChunks.Size()) {
-    const int lines = FChunks.At(c1 + 1, offsets).Lines;
-    if (!chunker.Fits(lines, ChunkBytes(end + delta, lines, FChunking.Bytes))) break;
-    for (int i = end + delta; i < end + delta + lines; ++i) chunker.Add(i, sink);
+    TChunk next = FChunks.At(c1 + 1, offsets);
+    next.FirstLine = end + delta;
+    if (!chunker.Fits(next.Lines, 0)) break;  // spares measuring the lines
+    const size_t bytes = ChunkBytes(next.FirstLine, next.Lines, FChunking.Bytes);
+    if (!chunker.Fits(next.Lines, bytes)) break;
+    chunker.Join(next, bytes);
     ++c1;
-    end += lines;
+    end += next.Lines;
   }
   chunker.Flush(sink);
+  // The first chunk goes into the one before it when both fit one chunk, so
+  // deleting lines from chunk after chunk downwards leaves no trail either.
+  if (c0 > 0 && !chunks.empty()) {
+    TChunk& head = chunks.front();
+    TChunk before = FChunks.At(c0 - 1, offsets);
+    before.FirstLine += offsets[kFirstLine];  // before the change: the same in both numberings
+    const int lines = before.Lines + head.Lines;
+    if (lines <= FChunking.Lines &&
+        ChunkBytes(before.FirstLine, lines, FChunking.Bytes) <= FChunking.Bytes) {
+      TChunker::Append(before, head);
+      head = before;
+      --c0;
+    }
+  }
   for (int c = c0; c <= c1; ++c) Add(FChunks.At(c, offsets), -1);
   FChunks.Shift(c1 + 1, kFirstLine, delta);
   FChunks.Erase(c0, c1 - c0 + 1);
